No tunnel task test covers a local service that accepts the connection and never answers. Running the tunnel with a shortened reply limit should show that such a request is answered with a 504, and that the same connection then serves the next request.

The fixture's `start()` takes no argument and always hands `fast()` to `vistrel_tunnel_task`, so a test cannot run the tunnel through it with any other options. `TunnelOptions` also carries `limits`, whose `head_timeout` defaults to 60 seconds. A service that accepts the connection and never answers is meant to get a 504 after that time. With `start()` as it stands, a test would have to sit through the whole default, so this behaviour is impractical to check here.

I want `start()` to accept a `TunnelOptions` that defaults to `fast()`. A bare `start()` still runs with the same options, so existing tests need no change. Shortening `head_timeout` inside `fast()` would be simpler, but it would put the short limit on every test that uses `fast()`, including any that keeps a forward open on purpose. Calling `tasks_.start` directly from the new test would also work, but it would repeat the fixture's wiring for the sake of one value.

For the silent service I use `test::SilentListener`, because the kernel completes its TCP handshake and no reply head ever follows. The new test sets `head_timeout` to 1 second. That is short enough for a test, yet it leaves the healthy service room to answer the second request on a slow machine, since the same limit applies to that request too. For `r1`, sent to the silent listener, the present `start()` leaves the 60-second default in force. With the option passed in, a frame with context `r1` and status 504 is due about 1 second after the exchange starts.

The status alone is not enough, because a tunnel that reconnected after the timeout could still deliver it. The test therefore publishes `r2` to the fixture's own service afterwards and expects the second frame to carry context `r2` and the encoded `hi /after`. It also expects exactly one consumer connection, which shows that the timeout ended only the one forward and not the link. I do not assert the body of the 504, since its wording is not what this test is about.

@@ -108,8 +108,9 @@
 
   // Kept out of the constructor so that a test can first change the service, a token or the mode
   // that the first attempt will meet.
-  void start() {
-    tasks_.start(rt_.ioc.get_executor(), "tunnel", vistrel_tunnel_task(mode_, fast()));
+  // A test that needs other limits passes its own options.
+  void start(TunnelOptions options = fast()) {
+    tasks_.start(rt_.ioc.get_executor(), "tunnel", vistrel_tunnel_task(mode_, options));
   }
   // Every task of the tunnel must be gone once this returns.
   void stop() {
@@ -428,6 +429,25 @@
   // r1 was dropped with the old link, so the first frame ever published must be the answer to r2.
   publish_request("r2", "/after");
   EXPECT_EQ(reply(0).response.body, base64::encode("hi /after"));
+}
+
+TEST_F(TunnelTaskTest, AServiceThatNeverAnswersGets504AndTheLinkGoesOn) {
+  test::SilentListener hanging;
+  auto options = fast();
+  // Applies to the healthy service below as well, so it leaves that one time to answer.
+  options.limits.head_timeout = 1s;
+  start(options);
+  ASSERT_TRUE(wait_line("Vistrel tunnel connected"));
+  publish_request("r1", "/hang", "http://" + hanging.host_port());
+  auto timed_out = reply(0);
+  EXPECT_EQ(timed_out.context, "r1");
+  EXPECT_EQ(timed_out.response.status, 504);
+  // Only the one forward ended: the next request is served over the same connection.
+  publish_request("r2", "/after");
+  auto served = reply(1);
+  EXPECT_EQ(served.context, "r2");
+  EXPECT_EQ(served.response.body, base64::encode("hi /after"));
+  EXPECT_EQ(queue_.consumers().size(), 1u);
 }
 
 // A producer connection that plays back a script of frames, then waits for ever.
